The view engine tests judge an image by a single pixel. A conversion that mixes up cells, mishandles heights outside 0 to 1, or goes wrong further along the image would still pass. In the threaded test, a bad conversion is silently skipped, and if every conversion is bad the test never ends. Please have the colour table tests check images cell by cell on a field whose heights differ, with and without water. Also cover a conversion after the ramps are rebuilt, and make the threaded test fail promptly on any missing or wrong image.

The colour table checks look at pixel 0 and nothing else. `EnginePixel(*doc->ViewEngine().RenderColorTable(f, false), 0)` is compared with `row[2047]`, and the water check reads the same position. That proves the document's settings reach the conversion, but says nothing about whether each cell of the heightfield gets its own colour. Swapped rows, or a conversion that repeats the first cell everywhere, would pass both checks.

The threaded test has a worse form of the same problem. Its worker increments `converted` only when both images exist and the first grey pixel is 127 in each channel, and in any other case it does nothing. A failed conversion therefore leaves no trace. The main loop also continues while `converted.load() < 20`, so if every conversion were bad, `converted` would stay at 0 and the loop would never end. The test would hang instead of reporting the failure.

For the first problem I want a small field whose cells differ, together with the ramp column each cell must land on. The display header says a ramp index is the height times 4095, truncated and clamped to 0..4095. With six cells in a 3 x 2 field, the heights -0.5, 0, 0.25, 0.75, 1 and 1.5 give columns 0, 0, 1023, 3071, 4095 and 4095. For example, 0.25 times 4095 is 1023.75, which truncates to 1023. The outer two heights exercise the clamp at both ends. I write the columns as literals instead of calling `RampIndex`, because an error shared by that function and the conversion would otherwise cancel out.

One helper then compares a whole image of that field with a ramp row. It takes a water level, and any cell at or below that level is expected to be `kWaterPixel`. At level 0.5 the first row of the image, from -0.5, 0 and 0.25, is all water, while the second row shows ramp entries 3071, 4095 and 4095. The default level of -1 lies below every height in the field, so it means no water. The same helper therefore also serves `RenderColorTable(steps, false)`, where the document's water setting is on but must be ignored. The helper checks for a null image and for the size before reading pixels, so a missing image fails the test instead of crashing it.

I considered applying the same treatment to shaded relief, but I leave it out. The values for sloping cells depend on the light and on how normals are formed, and I would have to copy that arithmetic into the test to state an expectation. The colour table has a simple documented rule, so its expectations can be written down directly.

Rebuilding the ramps deserves a case without threads. `GetColorRamps` hands out a shared set, and the document header promises that a published set never changes while `BuildColorRamps` publishes a new one. The new test keeps the first set, copies its row, changes `elevationRange` and rebuilds. It then checks that the published set is a different object, that the next conversion matches the new row cell by cell, and that the held row still equals the copy. I do not require the new colours to differ from the old ones, because whether they do depends on the colour table. Holding the first set also makes the pointer comparison sound, since its address cannot be reused while it is alive.

The grey ramp test has the same narrow view: `top` is one pixel, and only that value is checked for equal channels. Converting the stepped field and requiring equal channels in all six pixels covers the bottom and the middle of the ramp too. Multiplying the low byte by 0x010101 and comparing with the full pixel also confirms that the top byte is zero, as the 0x00RRGGBB format says. I add no check that the ramp rises steadily, because that would rest on details of the grey table that still have to be checked.

In the threaded test the exact colour cannot be predicted, since the worker may catch any published set and any row. What must hold is that a flat field produces one colour throughout, because a conversion works from settings copied before it starts. So I compare every pixel of the colour image with its first pixel, and every grey pixel with 127 in each channel. Suppose the grey image had 127 at pixel 0 but 126 at pixel 100. The present condition counts that as converted, whereas the new one counts it as `broken`.

The worker records the failure in an atomic counter and the main thread asserts on it after the join, which keeps assertions out of the worker. The loop also stops as soon as `broken` is not zero. With that, the all-bad case ends after the first failed conversion, whereas today it runs for ever. A healthy run keeps its present minimum of 200 rebuilds and 20 conversions, and the existing check on `converted` stays.

The comparisons use `std::all_of` and `std::equal`, so `<algorithm>` has to be included, and I include `<vector>` for the copied row. Everything else comes from types and functions the tests can already reach. No program code has to change, and the single-pixel checks stay beside the fuller ones because they still document the simplest case.

@@ -2,9 +2,11 @@
 // falls back to grey, and ramps can be rebuilt while another thread converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/doc/DocumentEdit.h"
 #include "app/tests/AppTestSupport.h"
@@ -19,6 +21,33 @@
 class ViewEngineTest : public DocFixture {
 protected:
     static uint32_t EnginePixel(const Bitmap& b, int i) { return reinterpret_cast<const uint32_t*>(b.data)[i]; }
+
+    // A 3 x 2 field whose cells differ, the outer two beyond 0..1, and the ramp column of each.
+    static constexpr int kSteps = 6;
+    static constexpr float kStepHeights[kSteps] = {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f};
+    static constexpr int kStepColumns[kSteps] = {0, 0, 1023, 3071, 4095, 4095};
+    static HFieldRef SteppedField() {
+        HFieldRef f = coretest::FilledField(3, 2, 0.0f);
+        for (int i = 0; i < kSteps; ++i) f->cells[i] = kStepHeights[i];
+        return f;
+    }
+    // Every pixel of the stepped field's image: water up to the level, above it the row's entry.
+    // The default level lies below all steps.
+    static void ExpectSteppedImage(const Bitmap* image, const uint32_t* row, float waterLevel = -1.0f) {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 3);
+        ASSERT_EQ(image->height, 2);
+        for (int i = 0; i < kSteps; ++i) {
+            const uint32_t expected = kStepHeights[i] <= waterLevel ? kWaterPixel : row[kStepColumns[i]];
+            EXPECT_EQ(EnginePixel(*image, i), expected) << "cell " << i;
+        }
+    }
+    // Whether the image is side x side pixels, all of that value.
+    static bool IsFlat(const Bitmap& b, int side, uint32_t pixel) {
+        const uint32_t* p = reinterpret_cast<const uint32_t*>(b.data);
+        return b.width == side && b.height == side &&
+               std::all_of(p, p + side * side, [pixel](uint32_t v) { return v == pixel; });
+    }
 };
 
 TEST_F(ViewEngineTest, ConversionsReadTheDocumentsSettings) {
@@ -38,9 +67,32 @@
     doc->WorldForTest().fields.waterLevel = 0.5f;
     EXPECT_EQ(EnginePixel(*doc->ViewEngine().RenderHeightfield(f), 0), kWaterPixel);
     EXPECT_EQ(EnginePixel(*doc->ViewEngine().RenderColorTable(f, false), 0), row[2047]);
+    // Cell by cell: the water covers the steps up to its level only.
+    HFieldRef steps = SteppedField();
+    ExpectSteppedImage(doc->ViewEngine().RenderHeightfield(steps).get(), row, 0.5f);
+    ExpectSteppedImage(doc->ViewEngine().RenderColorTable(steps, false).get(), row);
 
     doc->SetDisplayMode(3);
     EXPECT_FALSE(doc->ViewEngine().RenderHeightfield(f));
+}
+
+// A rebuilt set serves the next conversion; a set still held keeps its entries.
+TEST_F(ViewEngineTest, RebuiltRampsReachTheNextConversion) {
+    HFieldRef steps = SteppedField();
+    const auto held = doc->GetColorRamps();
+    const uint32_t* before = held->Row(doc->GetColorRow());
+    ASSERT_TRUE(before);
+    const std::vector<uint32_t> entries(before, before + ColorRampSet::kColumns);
+    ExpectSteppedImage(doc->ViewEngine().RenderColorTable(steps, false).get(), before);
+
+    doc->WorldForTest().fields.settings.elevationRange = 100.0f;
+    doc->BuildColorRamps();
+    const auto rebuilt = doc->GetColorRamps();
+    EXPECT_NE(rebuilt.get(), held.get());
+    const uint32_t* after = rebuilt->Row(doc->GetColorRow());
+    ASSERT_TRUE(after);
+    ExpectSteppedImage(doc->ViewEngine().RenderColorTable(steps, false).get(), after);
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), before));
 }
 
 TEST_F(ViewEngineTest, ASixteenBitTableGivesTheGreyRamp) {
@@ -64,6 +116,13 @@
     EXPECT_EQ(top & 0xFF, (top >> 8) & 0xFF);
     EXPECT_EQ(top & 0xFF, (top >> 16) & 0xFF);
     EXPECT_GT(top & 0xFF, 200u);
+    // The lower steps of the ramp are grey too.
+    auto steps = doc->ViewEngine().RenderColorTable(SteppedField(), false);
+    ASSERT_TRUE(steps);
+    for (int i = 0; i < kSteps; ++i) {
+        const uint32_t pixel = EnginePixel(*steps, i);
+        EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "cell " << i;
+    }
 }
 
 // Run under ThreadSanitizer: the GUI thread publishes new ramps and rows while the mesh
@@ -72,14 +131,18 @@
     HFieldRef f = coretest::FilledField(64, 64, 0.5f);
     std::atomic<bool> stop{false};
     std::atomic<int> converted{0};
+    std::atomic<int> broken{0};   // an image missing, or a pixel wrong
     std::thread worker([&] {
         while (!stop.load()) {
             auto image = doc->ViewEngine().RenderColorTable(f, false);
             auto grey = CTellurixDoc::InternalViewEngine::RenderHeightfieldGrey(f);
-            if (image && grey && EnginePixel(*grey, 0) == 127u * 0x010101u) ++converted;
+            // Whichever ramps the conversion took, a flat field has one colour throughout.
+            const bool whole = image && grey && IsFlat(*image, 64, EnginePixel(*image, 0)) &&
+                               IsFlat(*grey, 64, 127u * 0x010101u);
+            ++(whole ? converted : broken);
         }
     });
-    for (int i = 0; i < 200 || converted.load() < 20; ++i) {
+    for (int i = 0; broken.load() == 0 && (i < 200 || converted.load() < 20); ++i) {
         doc->WorldForTest().fields.settings.elevationRange = 100.0f + float(i % 7);
         doc->BuildColorRamps();
         doc->SetColorRows(0, i % 3);
@@ -90,6 +153,7 @@
     }
     stop = true;
     worker.join();
+    EXPECT_EQ(broken.load(), 0);
     EXPECT_GE(converted.load(), 20);
 }
 
